The test for looking up the theme in the user's data directories spells out the same two theme directories again for every file it creates or expects. Have each directory stated once, so the files stand out and setup and expectations cannot drift apart. What is checked stays the same.

The test builds two data roots, home and data, and appends "sounds/freedesktop/stereo" to one or the other seven times: twice to create the directories, three times to write the sound files and twice in the expected results of theme_sound_file. The parts that matter to the test are which root holds a file and what the file is called, and both are buried in the repeated middle of the path. A typo in one of the seven copies would also show up as a failed write or a failed lookup, with nothing pointing at the test itself.

I give each root's theme directory its own local path, home_theme and data_theme, and derive the files from those. One constant for the relative part would remove the repeated literal too, but every file's path would still have to join root, constant and file name. A helper function that creates a directory and writes a file would cover the setup but not the two expectations. Two locals serve both halves of the test. The variables home and data have to stay, because XDG_DATA_HOME must still receive the root and not the theme directory below it.

The resulting paths do not change. If the temporary directory is /tmp/t, the expected file for "bell" is /tmp/t/home/sounds/freedesktop/stereo/bell.wav under the present expression, and home_theme / "bell.wav" gives the same path. Likewise, "complete" is expected at /tmp/t/data/sounds/freedesktop/stereo/complete.ogg either way. The operator / of std::filesystem::path inserts the separator, so the new file names need no leading slash; with one they would be absolute and would replace the directory.

The test must keep pinning down what it does today: two directories in the result, the .wav file under home winning over the .oga file under data, "complete" found in the data tree, and std::nullopt for "message". The expected directories should stay built from the test's own roots and not be taken from dirs, since otherwise a wrong result of theme_sound_dirs could confirm itself.

@@ -50,11 +50,14 @@
     TempDir dir;
     const fs::path home = dir.path() / "home";
     const fs::path data = dir.path() / "data";
-    fs::create_directories(home / "sounds/freedesktop/stereo");
-    fs::create_directories(data / "sounds/freedesktop/stereo");
-    tamsel::testing::write_file(home / "sounds/freedesktop/stereo/bell.wav", "");
-    tamsel::testing::write_file(data / "sounds/freedesktop/stereo/bell.oga", "");
-    tamsel::testing::write_file(data / "sounds/freedesktop/stereo/complete.ogg", "");
+    // Where the theme's files lie under each of the two.
+    const fs::path home_theme = home / "sounds/freedesktop/stereo";
+    const fs::path data_theme = data / "sounds/freedesktop/stereo";
+    fs::create_directories(home_theme);
+    fs::create_directories(data_theme);
+    tamsel::testing::write_file(home_theme / "bell.wav", "");
+    tamsel::testing::write_file(data_theme / "bell.oga", "");
+    tamsel::testing::write_file(data_theme / "complete.ogg", "");
     tamsel::testing::ScopedEnv data_home("XDG_DATA_HOME", home.string());
     // A relative entry is invalid under the XDG base directory rules and is dropped, which leaves
     // exactly two directories: the home one and the absolute data one.
@@ -62,8 +65,8 @@
     const auto dirs = theme_sound_dirs();
     ASSERT_EQ(dirs.size(), 2u);
     // The .wav file is found, so the lookup does not depend on a single extension.
-    EXPECT_EQ(theme_sound_file("bell", dirs), home / "sounds/freedesktop/stereo/bell.wav");
-    EXPECT_EQ(theme_sound_file("complete", dirs), data / "sounds/freedesktop/stereo/complete.ogg");
+    EXPECT_EQ(theme_sound_file("bell", dirs), home_theme / "bell.wav");
+    EXPECT_EQ(theme_sound_file("complete", dirs), data_theme / "complete.ogg");
     EXPECT_EQ(theme_sound_file("message", dirs), std::nullopt);
     auto player = make_theme_sound_player(dirs);
     EXPECT_TRUE(player->has_system_sound("Glass"));
